The date picker benchmarks time more than they claim to. In BM_DatePickerOpenAndPaint the picker is destroyed on the clock, although a comment says that taking it down is not timed, and the first pass also pays for one-time loading. In BM_DatePickerScrollFrame, the return from the end of the list to the top is timed as if it were a 7 pixel scroll.

Keep that extra work out of the measured loops, so that the figures follow the cost of opening and scrolling. A list too short to scroll should be reported as an error, not timed.

Both benchmarks exist to put a number on one hot path, so any other work inside the timed loop hides changes in that path. I look at each loop and ask which part of an iteration belongs to the name of the benchmark and which does not.

In BM_DatePickerOpenAndPaint the teardown is only partly off the clock. Between PauseTiming and ResumeTiming the loop calls dispose() and removeChild(), which drops the stage's pointer to the picker. The local variable picker still holds another shared_ptr, and it goes out of scope at the closing brace, after ResumeTiming. So the destructor of the picker, with its 31 day rows and whatever hangs below them, probably runs while the timer is on. The comment above PauseTiming says the opposite.

The cure is to release the last pointer before the timer resumes. A close() member on PickerBench takes the shared_ptr by value, disposes the picker and removes it from the stage. The loop passes std::move(picker), so the parameter is the only pointer the benchmark still has, and it is destroyed by the end of the call statement. This assumes that nothing else retains the picker after dispose(), for example a running fade, which is probably so but worth checking. A plain picker.reset() before ResumeTiming would do the same for the loop, but I need the same teardown in a second place, so one member is better than two copies.

That second place is the warm-up. AssetLibrary parses each art file once and builds later trees from the parsed description, so the first open in a fresh PickerBench probably pays for parsing that later ones do not. The first render also has to size the empty QImage. Today this is spread over however many iterations the library chooses, so the average depends partly on the iteration count. Opening, painting and closing one picker before the loop removes that share. The scroll benchmark already does its first full paint before its loop for the same reason. The figure then describes a repeat open instead of a mix of one cold and many warm ones, and the comment on the function has to say so.

I consider switching to manual timing with a chrono clock around open() and render(), which would avoid the pause and resume calls altogether. The results are reported in milliseconds, though, and the cost of pausing is probably tiny beside building 31 rows and painting a 720x1280 stage. Manual timing would also change which time the library uses to choose its iterations. Keeping PauseTiming and correcting what it encloses is the smaller step.

The scroll loop has a different stray cost. It adds 7 to y and resets it to 0 when the next position would pass maxScroll. With a maximum of 100, y goes 7, 14 and so on up to 98, and then 0. That last frame moves the window by 98 pixels, and on a longer list by far more, so it shows rows that were nowhere near the window one frame before. No finger produces such a frame, and its cost probably differs from that of a 7 pixel step. If I reverse the direction at the ends, every timed frame is of the same kind: with the same maximum, 98 is followed by 91, the way back ends at 0, and 0 is followed by 7.

Reversing needs room for at least one step. If maxScroll were 5, the present code would set y to 0 on every pass, and renderIfDirty would probably find little or nothing to paint, giving a flattering number for no work. A turning step would be worse, because it would go to -7, and setScrollY does not clamp. So I check before the loop that maxScroll is not smaller than the step, and otherwise call SkipWithError and return. A maximum of exactly 7 still works, with y alternating between 7 and 0. The day list has 31 rows and should overflow the screen, so I expect the guard to stay silent.

The loop also fetches the list through picker->list() on each pass. That is a cheap accessor, but the list does not change while the picker lives, so I bind a reference once and use it for both maxScroll() and setScrollY(). I do not expect this to show in the result; it mainly keeps the loop body down to the move and the paint.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The picker's destructor should run before ResumeTiming, which a breakpoint shows. The scroll positions should stay between 0 and maxScroll with a difference of 7 between neighbours. Both benchmark names and the millisecond unit stay as they are, so results can still be matched by name. Figures taken before the change are not directly comparable, because the loops now time less.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 // A headless 720x1280 shell with the art folder and the scale set, but no Main on its stage, so
@@ -39,6 +41,21 @@
         picker->setAlpha(1);
         return picker;
     }
+    // Takes a picker down and lets go of it. The caller moves its pointer in, so the picker is
+    // destroyed by the end of the call and not later, when the caller's scope ends.
+    void close(std::shared_ptr<DropDownMenuCarousel> picker)
+    {
+        picker->dispose();
+        shell.stage().removeChild(picker.get());
+    }
+    // Opens, paints and closes one picker, so that what is done only once (parsing the art, sizing
+    // the frame) is behind us when the timing starts.
+    void warmUp()
+    {
+        auto picker = open();
+        renderer.render(shell.stage(), frame);
+        close(std::move(picker));
+    }
     // Declared before the shell because the shell's constructor is given this stream: it must be
     // built first and destroyed last.
     std::ostringstream handOffs;
@@ -47,18 +64,20 @@
     QImage frame;
 };
 
-// From the tap on the date part to the picker's first painted frame.
+// From the tap on the date part to the picker's first painted frame, when a picker has been open
+// before: the one-time loading is not part of the figure.
 void BM_DatePickerOpenAndPaint(benchmark::State& state)
 {
     PickerBench bench;
+    bench.warmUp();
     for (auto _ : state) {
         auto picker = bench.open();
         bench.renderer.render(bench.shell.stage(), bench.frame);
         // Taking the picker down is not timed, but it has to happen, or pickers would pile up on
-        // the stage and later paints would cover more of them.
+        // the stage and later paints would cover more of them. The pointer is moved away, because
+        // one left in this scope would destroy the picker after the timing resumes.
         state.PauseTiming();
-        picker->dispose();
-        bench.shell.stage().removeChild(picker.get());
+        bench.close(std::move(picker));
         state.ResumeTiming();
     }
 }
@@ -71,13 +90,23 @@
     auto picker = bench.open();
     // The first full paint is done before the loop, so that only scroll frames are timed.
     bench.renderer.render(bench.shell.stage(), bench.frame);
-    const double maxScroll = picker->list()->maxScroll();
+    DraggableVerticalContainer& list = *picker->list();
+    const double maxScroll = list.maxScroll();
+    // Pixels a frame; negative on the way back up.
+    double step = 7;
+    // Without room for one step there is no scroll frame to time.
+    if (maxScroll < step) {
+        state.SkipWithError("the day list is too short to scroll");
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
-        // Moves 7 pixels a frame and jumps back to the top rather than pass the end: with a
-        // maximum of 100, 98 is followed by 0.
-        y = y + 7 > maxScroll ? 0 : y + 7;
-        picker->list()->setScrollY(y);
+        // Moves 7 pixels a frame and turns round rather than pass an end, so that every frame is
+        // a small scroll: with a maximum of 100, 98 is followed by 91, and 0 by 7.
+        if (y + step > maxScroll || y + step < 0)
+            step = -step;
+        y += step;
+        list.setScrollY(y);
         bench.renderer.renderIfDirty(bench.shell.stage(), bench.frame);
     }
 }
